Line lookups answer badly for misplaced offsets. lineStartAt treats the gap inside a "\r\n" as the start of a line, and lineContentEnd returns a position outside the text when its offset is past the end. Callers need real line starts and in-text positions to build ranges safely.

There are two weak spots in how these functions treat an offset that does not sit on an ordinary character. lineStartAt limits the offset to the text's size and then walks back until the preceding character is "\n" or "\r". It never checks whether that "\r" is the first half of a "\r\n". lineContentEnd has no limit at all: it starts from the offset, its loop condition fails at once when the offset is past the end, and the same offset comes back.

Two inputs show the effect. For "a\r\nb" with offset 2, which is the "\n", lineStartAt sees "\r" before it and returns 2, a line start in the middle of a line end. With the new check it first steps back to 1 and then walks to 0, the start of the line that the pair ends. For "ab" with offset 5, lineContentEnd returns 5 today and will return 2, while lineStartAt already gives 0. nextLineStart probably builds on lineContentEnd, so it should also stop at the text's end for such an offset.

I prefer to correct the offset inside these functions rather than throw or assert. lineStartAt already limits its offset quietly, and callers pass node range positions straight in, so lineContentEnd should follow the same rule. Both will share one small helper for the limit, and a second helper names the position inside a "\r\n". I leave lineContentEnd returning the offset itself when it points at the "\n" of a pair. Stepping back there would give an end before a valid offset, and callers subtract the line's position from that end to get a length. For an offset past the end the result does become smaller than the offset, but a substr from such a position throws in any case.

Tests should pin lineStartAt at each offset of "a\r\nb": 0, 0, 0, 3 and 3 for offsets 0 to 4. They should also cover "\n\r\n" at offset 2, which must give 1 because the empty second line starts there, and a lone "\r" as in "a\rb", where offset 2 remains a line start. For lineContentEnd, they should check offsets at and past the end, and an empty text with a nonzero offset, which must give 0.

@@ -19,6 +19,17 @@
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An offset past the text's end stands for the end, so that no line lookup answers with a position
+// outside the text.
+std::uint32_t clampedOffset(std::string_view text, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(offset, text.size()));
+}
+
+// True between the "\r" and the "\n" of one line end, where no line starts.
+bool splitsLineEnd(std::string_view text, std::uint32_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
 }
 
 // Reports up to three readings of one bracket's content. The labels are views of local strings, so
@@ -99,13 +110,16 @@
 }
 
 std::uint32_t lineStartAt(std::string_view text, std::uint32_t offset) {
-  offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
+  offset = clampedOffset(text, offset);
+  // The "\n" of a "\r\n" belongs to the line that the pair ends, so the search starts before the
+  // "\r".
+  if (splitsLineEnd(text, offset)) --offset;
   while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r') --offset;
   return offset;
 }
 
 std::uint32_t lineContentEnd(std::string_view text, std::uint32_t offset) {
-  std::size_t end = offset;
+  std::size_t end = clampedOffset(text, offset);
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
   return static_cast<std::uint32_t>(end);
 }
